The marker driver spells out the printer file's fixed block as bare byte offsets, once when it fills the bytes and again when it decodes them. The control markers are matched to their codes only by list position, and four of them repeat texts that the support header already publishes for expectations. A slip in any of these still compiles and shows up as a puzzling failure in an output test. State the layout once, tie each control marker to its control code, and take the published texts from the header. File bytes and the driver in memory must stay exactly as they are.

The constructor does two jobs in one body. It writes the control offsets, the line width, the port, the page length and the character offsets into `fixed_`, and then it reads the same positions back into `driver_`. The positions are plain numbers both times: 19, 20 and 21 for the three settings, and 22 plus twice the character for the character table. The size 534 also stands as a number in the initializer. If I mistype one of them on the reading side, the file and the loaded description disagree, and nothing in the code says which one is right.

The control markers have a similar weakness. The local array `controls` is a list of eight strings, and the loop index `k` doubles as the control code. Swapping two strings gives a driver that sends the end marker where the start marker belongs, and the compiler has nothing to object to. `printer_driver.h` already has the enumerators from `JobStart` to `MarkOff` for these slots, so I want each text to stand next to its enumerator.

Four of those strings also exist as `kJobStart`, `kJobEnd`, `kPageFeed` and `kLineEnd` in the support header, and the tests build expected output from constants such as `kLineEnd`. Suppose somebody changes `kPageFeed` to "<FF>". With the present array the driver goes on sending "<P>", so expectations and output drift apart. With a table that refers to the constant, the driver sends "<FF>" as well, and the entry for `LineEnd` simply moves from offset 18 to 19 because the text before it is one byte longer. The emphasis and mark texts have no such constants, so they remain literals in the table.

For the layout I name the offsets once, above `PutI16`, and let both directions use them. Byte 18 belongs to neither table nor setting: nine control entries of two bytes end at byte 17, and the line width is at 19. A short comment should say so, because the gap looks like a mistake otherwise. A `static_assert` ties the end of the character table to `kPrinterFixedBlockSize`: 22 plus 512 is 534. That catches a wrong start of the character table at compile time, though not a wrong position for one of the three single bytes.

Decoding becomes a function of its own, `Decode`, which takes the fixed block and the sequence area and returns a `PrinterDriver`. I considered filling `driver_` directly from the constructor's arguments, which would be shorter. However, then the driver in memory would no longer come from the bytes that `FileBytes` puts in the file, and that agreement is the reason for building the bytes first. Calling `LoadPrinterDriver` instead would need a `Dos` and a `WorkMemory`, which is far too much for a helper that only wants a description. A small `GetI16` beside `PutI16` replaces the two hand-written shift expressions.

The order of the calls matters in two ways. The offsets depend on the order in which `Add` appends texts, so the new table keeps the present sequence: the eight controls from `JobStart` to `MarkOff`, then the characters. The span in `driver_.sequences` must be taken after the last `Add`, since appending can reallocate `area_`. `Decode` therefore runs as the last statement of the constructor, and the comment that explains this stays with it. Its span refers to the member's storage, not to a copy, so it stays valid after `Decode` returns.

With the default arguments, the present lines put "<J>" at offset 2, "</J>" at 7, "<P>" at 13 and "<L>\n" at 18. The character 0x84 gets its offset in bytes 286 and 287 of the fixed block, and the value is 46, because the eight control entries end there. The new lines compute the same position as `kCharacterTableAt` plus 264 and store the same 46. The tilde has an empty text, yet it still gets an entry at 64, which brings the area to 66 bytes. An unlisted character such as 'A' keeps 0 in both versions, and so does the ninth control entry.

In `FileBytes` the reserve call adds 2 to the size of `fixed_`, which is what `kPrinterHeaderSize` already expresses. I use that constant there and leave the rest of the function alone, including the reason for reserving. The reserved amount is still 536 plus the area, so 602 bytes for the default driver.

A test for this should pin the bytes and not only the helper's accessors. It can check that the default `FileBytes` result has 602 bytes, that bytes 21 and 23 of it hold 80 and 66, and that `characterTable` holds 46 for 0x84, 64 for '~' and 0 for 'A'. Comparing `ControlSequence(PageFeed)` with `kPageFeed` covers the link to the header. The cast of the constructor's `int` arguments to one byte stays as it is, since that concerns which values callers may pass and not where they are stored.

@@ -11,9 +11,22 @@
 namespace bvx::test {
 namespace {
 
+// Where the parts of the fixed block start. The nine control entries end at byte 17, and byte 18
+// belongs to no part and stays 0.
+constexpr size_t kControlTableAt = 0;
+constexpr size_t kLineWidthAt = 19;
+constexpr size_t kPortAt = 20;
+constexpr size_t kPageLengthAt = 21;
+constexpr size_t kCharacterTableAt = 22;
+static_assert(kCharacterTableAt + 2 * 256 == kPrinterFixedBlockSize);
+
 void PutI16(std::vector<uint8_t>& bytes, size_t at, int value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+int16_t GetI16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // An entry is a length byte, a zero byte and the text, so a text may have at most 255 bytes. "<J>"
@@ -32,30 +45,48 @@
 };
 constexpr CharacterMarker kCharacters[] = {{0x84, "{ae}"}, {0xE1, "{ss}"}, {0x0D, "<CR>"}, {'~', ""}};
 
+struct ControlMarker {
+  ControlCode code;
+  std::string_view sent;
+};
+constexpr ControlMarker kControls[] = {
+    {JobStart, kJobStart}, {JobEnd, kJobEnd},     {PageFeed, kPageFeed}, {LineEnd, kLineEnd},
+    {EmphasisOn, "<E>"},   {EmphasisOff, "</E>"}, {MarkOn, "<M>"},       {MarkOff, "</M>"}};
+
+// The description that a fixed block and its sequence area hold; it points into `sequences`.
+PrinterDriver Decode(const std::vector<uint8_t>& fixed, std::span<const uint8_t> sequences) {
+  PrinterDriver driver;
+  // kControls sets only eight sequences, so the ninth entry reads as 0.
+  for (size_t k = 0; k < driver.controlTable.size(); ++k)
+    driver.controlTable[k] = GetI16(fixed, kControlTableAt + 2 * k);
+  driver.lineWidth = fixed[kLineWidthAt];
+  driver.port = fixed[kPortAt];
+  driver.pageLength = fixed[kPageLengthAt];
+  for (size_t c = 0; c < driver.characterTable.size(); ++c)
+    driver.characterTable[c] = GetI16(fixed, kCharacterTableAt + 2 * c);
+  driver.sequences = sequences;
+  return driver;
+}
+
 }  // namespace
 
-MarkerDriver::MarkerDriver(int lineWidth, int pageLength, int port) : area_{0, 0}, fixed_(534, 0) {
-  const std::string_view controls[] = {"<J>", "</J>", "<P>", "<L>\n", "<E>", "</E>", "<M>", "</M>"};
-  for (int k = 0; k < 8; ++k) PutI16(fixed_, 2 * static_cast<size_t>(k), Add(area_, controls[k]));
-  fixed_[19] = static_cast<uint8_t>(lineWidth);
-  fixed_[20] = static_cast<uint8_t>(port);
-  fixed_[21] = static_cast<uint8_t>(pageLength);
+MarkerDriver::MarkerDriver(int lineWidth, int pageLength, int port)
+    : area_{0, 0}, fixed_(kPrinterFixedBlockSize, 0) {
+  for (const ControlMarker& m : kControls)
+    PutI16(fixed_, kControlTableAt + 2 * static_cast<size_t>(m.code), Add(area_, m.sent));
+  fixed_[kLineWidthAt] = static_cast<uint8_t>(lineWidth);
+  fixed_[kPortAt] = static_cast<uint8_t>(port);
+  fixed_[kPageLengthAt] = static_cast<uint8_t>(pageLength);
   // Characters not listed keep offset 0, while '~' gets an empty entry at an offset of its own.
-  for (const CharacterMarker& c : kCharacters) PutI16(fixed_, 22 + 2 * size_t{c.character}, Add(area_, c.sent));
-  // Only eight sequences are set, so the ninth entry reads as 0.
-  for (int k = 0; k < 9; ++k) driver_.controlTable[k] = static_cast<int16_t>(fixed_[2 * k] | fixed_[2 * k + 1] << 8);
-  driver_.lineWidth = fixed_[19];
-  driver_.port = fixed_[20];
-  driver_.pageLength = fixed_[21];
-  for (int c = 0; c < 256; ++c)
-    driver_.characterTable[c] = static_cast<int16_t>(fixed_[22 + 2 * c] | fixed_[23 + 2 * c] << 8);
-  // Taken after the last Add, which can move the area's storage.
-  driver_.sequences = std::span<const uint8_t>(area_.data(), area_.size());
+  for (const CharacterMarker& c : kCharacters)
+    PutI16(fixed_, kCharacterTableAt + 2 * size_t{c.character}, Add(area_, c.sent));
+  // Decoded after the last Add, which can move the area's storage.
+  driver_ = Decode(fixed_, area_);
 }
 
 std::vector<uint8_t> MarkerDriver::FileBytes() const {
   std::vector<uint8_t> file(2, 0);
-  file.reserve(2 + fixed_.size() + area_.size());  // GCC 12 takes the growing appends for overruns
+  file.reserve(kPrinterHeaderSize + area_.size());  // GCC 12 takes the growing appends for overruns
   PutI16(file, 0, static_cast<int>(area_.size()));
   file.insert(file.end(), fixed_.begin(), fixed_.end());
   file.insert(file.end(), area_.begin(), area_.end());
